Splitting a sphere's faces makes a separate heap allocation for every edge and does a tree lookup for each face side, which slows down building the round pieces of models. Make subdivision cheaper, while spheres and rocks keep exactly the same corners, order and faces.

Subdivide has to give both faces on an edge the same middle corner, so it records middles in a `std::map` keyed by the ordered pair of corner indices. Each new edge therefore costs one tree node on the heap, and each side of each face costs a tree search, although the keys are small dense integers. Splitting the 20 faces of an icosahedron creates 30 nodes, and splitting the resulting 80 faces creates 120 more. All of them are thrown away when the function returns. `corners` and `split` also grow by repeated reallocation, although their final sizes follow from the size of `faces`.

The mesh itself offers a tighter structure. Five edges meet at an icosahedron corner, and six meet at each corner that a split adds, so six slots per existing corner always suffice. I file each middle under the lower corner of its edge and scan at most six adjacent entries, all held in one allocation. An `std::unordered_map` would still allocate per edge, and a full corner-by-corner table would grow with the square of the corner count. The price is that the function now relies on that limit of six, so a comment has to state it. The helper is only meant for the icosahedron and its splits.

Take 12 corners and the faces 0, 11, 5 and 0, 5, 1. Today the first face adds middles 12, 13 and 14 for the edges 0-11, 11-5 and 5-0, and the second face finds 14 again in the map under the key (0, 5). With the slots, corner 0 holds (11, 12) and then (5, 14), so the second face skips one entry and gets 14 as well. The middle's position is still the normalized sum of the same two corners.

The numbering matters because a rock's shape probably depends on corner indices, so a new middle must still take the current size of `corners` as its index, in the same visiting order. The slot table is sized before `corners` grows, which is enough because the faces being split refer to the old corners only. A test should pin 42 corners after one split and 162 after two, and compare the vertex order and triangles against known values, so that a duplicated or renumbered middle shows up.

@@ -1,9 +1,9 @@
 #include "models/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,14 +109,25 @@
 
 // Splits every face in four, the new corners pushed out onto the sphere.
 void Subdivide(std::vector<Vec3>& corners, std::vector<int>& faces) {
-    std::map<std::pair<int, int>, int> middles;
+    // Each edge's middle, filed under the edge's lower corner. Five edges meet
+    // at an icosahedron's corner and six at every corner a split adds.
+    struct Middle {
+        int high = -1, id = -1;  // the edge's higher corner (-1: a free slot), the middle
+    };
+    std::vector<std::array<Middle, 6>> middles(corners.size());
+    corners.reserve(corners.size() + faces.size() / 2);  // two faces share an edge
     auto middle = [&](int a, int b) {
-        auto key = std::minmax(a, b);
-        auto [at, added] = middles.try_emplace(key, int(corners.size()));
-        if (added) corners.push_back(glm::normalize(corners[a] + corners[b]));
-        return at->second;
+        const int low = std::min(a, b), high = std::max(a, b);
+        auto slot = middles[std::size_t(low)].begin();
+        while (slot->high >= 0 && slot->high != high) ++slot;
+        if (slot->high < 0) {
+            *slot = {high, int(corners.size())};
+            corners.push_back(glm::normalize(corners[a] + corners[b]));
+        }
+        return slot->id;
     };
     std::vector<int> split;
+    split.reserve(faces.size() * 4);
     for (std::size_t f = 0; f + 2 < faces.size(); f += 3) {
         const int a = faces[f], b = faces[f + 1], c = faces[f + 2];
         const int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
